The tests of the measurement curves mostly use easy shapes. Prediction is only checked on a flat 80 dB response, so a prediction that skipped smoothing the measured part would still pass. Smoothing is not checked where its window runs past an end of the measured range, nor for a response of a single point. The samples of a filter are compared with the filter at the sampled frequencies, but not between them. Please cover these cases with expected values that follow from the documented behaviour, and keep the existing checks as strict as they are.

The weakest spot is the prediction test. Its measurement is built by a loop that pushes 80.0 for each point from 10 Hz to 24 kHz. Smoothing a constant gives the same constant, so the measured term is 80 whether or not it is smoothed, and whichever frequency it is read at. The test therefore says a lot about the two filter terms and almost nothing about the measurement itself, which is the input a user actually supplies.

A concrete value shows the difference. On the flat response, the measured part at 1000 Hz is 80 dB with no smoothing and 80 dB with a 1/6 octave window. On a response that peaks at 92 dB at 1000 Hz and falls 12 dB per octave to both sides, the unsmoothed level is 92 dB. The 1/6 octave window reaches 1/12 octave to each side, so the average drop is 12 times 1/24, or 0.5 dB, and the smoothed level is 91.5 dB. A prediction that forgot to smooth the measurement would be half a decibel off, which a tolerance of 1e-9 catches easily.

I want the uneven case to isolate the measured term instead of repeating the filter arithmetic. The header defines a prediction as measured minus then plus now, so the shift caused by a change of settings must not depend on the shape of the measurement. I therefore predict once from the uneven response and once from a flat one, and compare the two shifts. The flat one reuses the uneven response's frequencies, so nothing but the levels differs between the two calls.

The same test can state another plain consequence of that definition: if the settings before and after are the same, the two filter terms cancel and the result is the smoothed measurement. I check this with the cut filters on both sides, at zero width and at 1/6 octave. The frequencies include 20 Hz and 20 kHz, which are the ends of the uneven response, so half of the window lies outside the measured range there.

The second gap is smoothing near the ends. The comment in the slope test says that a window centred on any point averages to the point itself, but that only holds while the window stays inside the measured range. LevelAt holds the end level beyond either end, and SmoothedLevels is documented as the mean of the curve LevelAt draws. At the 20 Hz end of that slope, the lower half of the window is flat, so the mean lies slightly above the end level. The frequencies in the test, from 50 to 5000 Hz, all lie well inside the range, so the check is right and only the comment needs correcting.

For the ends I use the small curve of 0, 12 and 6 dB at 100, 400 and 1600 Hz, because its averages can be worked out by hand. With a two-octave window at 100 Hz, the lower octave is 0 dB and the upper one climbs from 0 to 6 dB with a mean of 3 dB, so the result is 1.5 dB. An implementation that averaged only the covered part would return 3 dB. At 1600 Hz, the lower octave averages 7.5 dB and the upper one stays at 6 dB, which gives 6.75 dB.

The same curve also covers a corner inside the window. At 400 Hz with two octaves, the means are 9 dB below the corner and 10.5 dB above it, so the result is 9.75 dB. With eight octaves, the window runs from 25 to 6400 Hz and passes both ends. It then holds four stretches of two octaves each with means of 0, 6, 9 and 6 dB, and the overall mean is 5.25 dB. Windows that lie wholly beyond an end must give the end level, so I include 50 Hz and 3200 Hz, where the window only touches the range at its edge.

A response of a single point is the extreme form of the end rule. LevelAt needs at least one point, so one is legal, and every frequency then takes the level of that point. I check both the level and a one-octave smoothing of it at 20, 1000 and 20000 Hz. This is where an implementation that assumes at least one segment between two points would probably go wrong.

The third gap is in the sampling of a filter. The peak check shows that some sample comes above 5.8 dB, but what the header promises is that straight lines between the samples follow the narrowest band. That is best tested at the logarithmic midpoint of each pair of neighbouring samples, the geometric mean of the two frequencies, because that is about where a chord strays furthest from the curve.

The tolerance there has to be chosen with some care. For a 6 dB band 0.01 octave wide and a spacing of 1/768 octave, I estimate the chord error at the top of the peak at roughly a tenth of a decibel. A limit of 0.25 dB leaves a comfortable margin for that and is still small against the height of the band. A much tighter limit would demand more than linear interpolation at this spacing can give.

For the setup, the slope test and the prediction test both write out the same loop that multiplies the frequency by a fixed ratio and pushes a level. I move that into a small template, Sweep, which takes the two ends, the ratio and a callable for the level. Passing the ratio itself, rather than a number of points, means both responses keep the points they have now: 1.05 for the slope and std::exp2(1.0 / 48) for the flat one. The ripple test alternates a sign from point to point instead of deriving the level from the frequency, so its loop does not fit a plain function of frequency and I leave it as it is.

An alternative would be to change the existing prediction test to an uneven measurement. I prefer to keep it flat, because its expected values of 74 and 70 dB can be read directly from the boost and the cut. A separate test for the shape of the measurement also gives a clearer failure: if it breaks while the flat one passes, the measured term is the suspect.

The expectations rest on the documented contract, and the tight ones assume that the averaging is an exact integral of the piecewise straight curve. The slope check already asks for 1e-9, and the step check beside it would be hard to meet with coarse sampling, so this assumption is probably safe. No production code has to change, and the existing assertions keep their tolerances.

@@ -12,6 +12,17 @@
 
 Measurement Curve(std::vector<double> hz, std::vector<double> db) {
     return Measurement{std::move(hz), std::move(db)};
+}
+
+// Points a factor `ratio` apart from lowHz up to highHz, each at the level `level` gives it.
+template <typename LevelOf>
+Measurement Sweep(double lowHz, double highHz, double ratio, LevelOf level) {
+    Measurement m;
+    for (double hz = lowHz; hz <= highHz; hz *= ratio) {
+        m.Hz.push_back(hz);
+        m.Db.push_back(level(hz));
+    }
+    return m;
 }
 
 // An EQ-only channel: every band flat but `band`, which is switched on.
@@ -39,13 +50,21 @@
     }
 }
 
+TEST(MeasurementLevel, ASinglePointIsTheLevelEverywhere) {
+    const Measurement m = Curve({1000}, {85});
+    const std::vector<double> at = {20, 1000, 20000};
+    const std::vector<double> smoothed = SmoothedLevels(m, at, 1.0);
+    ASSERT_EQ(smoothed.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(LevelAt(m, at[i]), 85.0, 1e-9) << at[i] << " Hz";
+        EXPECT_NEAR(smoothed[i], 85.0, 1e-9) << at[i] << " Hz";
+    }
+}
+
 TEST(MeasurementSmoothing, LeavesAStraightSlopeAsItIs) {
-    // 3 dB per octave: a window centred on any point averages to the point itself.
-    Measurement m;
-    for (double hz = 20; hz <= 20000; hz *= 1.05) {
-        m.Hz.push_back(hz);
-        m.Db.push_back(3.0 * std::log2(hz / 100.0));
-    }
+    // 3 dB per octave: a window inside the measured range averages to the level at its centre.
+    const Measurement m =
+        Sweep(20, 20000, 1.05, [](double hz) { return 3.0 * std::log2(hz / 100.0); });
     const std::vector<double> at = {50, 100, 440, 1000, 5000};
     const std::vector<double> smoothed = SmoothedLevels(m, at, 1.0 / 6.0);
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -69,6 +88,30 @@
     EXPECT_NEAR(SmoothedLevels(m, at, 0.0)[1], 10.0, 1e-9);
 }
 
+TEST(MeasurementSmoothing, TakesInCornersAndTheFlatPartsBeyondTheEnds) {
+    // Up 6 dB per octave, down 3 dB per octave, flat below 100 Hz and above 1600 Hz.
+    const Measurement m = Curve({100, 400, 1600}, {0, 12, 6});
+    struct Case {
+        double hz;
+        double octaves;
+        double db;
+    };
+    const Case cases[] = {
+        {200, 2, 6},      // on the straight rise
+        {400, 2, 9.75},   // 9 dB below the corner, 10.5 dB above it
+        {100, 2, 1.5},    // 0 dB below the end, 3 dB above it
+        {1600, 2, 6.75},  // 7.5 dB below the end, 6 dB above it
+        {50, 2, 0},       // wholly beyond the low end
+        {3200, 2, 6},     // wholly beyond the high end
+        {400, 8, 5.25},   // past both ends: 0, 6, 9 and 6 dB over two octaves each
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> at = {c.hz};
+        EXPECT_NEAR(SmoothedLevels(m, at, c.octaves)[0], c.db, 1e-9)
+            << c.hz << " Hz over " << c.octaves << " octaves";
+    }
+}
+
 TEST(MeasurementSmoothing, TakesOutRippleFinerThanTheWindow) {
     Measurement m;
     int sign = 1;
@@ -97,14 +140,16 @@
         peak = std::max(peak, db);
     }
     EXPECT_GT(peak, 5.8);
+    // Midway between the samples the straight lines still follow the band.
+    for (std::size_t i = 1; i < sampled.Hz.size(); ++i) {
+        const double between = std::sqrt(sampled.Hz[i - 1] * sampled.Hz[i]);
+        ASSERT_NEAR(LevelAt(sampled, between), filters.MagnitudeDb(between), 0.25)
+            << between << " Hz";
+    }
 }
 
 TEST(MeasurementPrediction, TakesTheOldSettingsOutAndPutsTheNewOnesIn) {
-    Measurement flat;
-    for (double hz = 10; hz <= 24000; hz *= std::exp2(1.0 / 48)) {
-        flat.Hz.push_back(hz);
-        flat.Db.push_back(80.0);
-    }
+    const Measurement flat = Sweep(10, 24000, std::exp2(1.0 / 48), [](double) { return 80.0; });
     const ChannelFilters boosted = EqWith({1000, 100, 36});  // +6 dB, one octave
     const ChannelFilters cut = EqWith({200, 50, 20});        // -10 dB, half an octave
     const std::vector<double> at = {200, 1000, 5000};
@@ -132,5 +177,27 @@
     EXPECT_GT(smoothed[0], plain[0]);
 }
 
+TEST(MeasurementPrediction, KeepsTheShapeOfAnUnevenMeasurement) {
+    // A peak at 1 kHz that falls 12 dB in the octave to either side.
+    const Measurement uneven = Curve({20, 500, 1000, 2000, 20000}, {86, 80, 92, 80, 74});
+    const Measurement flat = Curve(uneven.Hz, std::vector<double>(uneven.Hz.size(), 80.0));
+    const ChannelFilters boosted = EqWith({1000, 100, 36});
+    const ChannelFilters cut = EqWith({200, 50, 20});
+    const std::vector<double> at = {20, 200, 1000, 5000, 20000};
+    for (const double octaves : {0.0, 1.0 / 6.0}) {
+        const std::vector<double> measured = SmoothedLevels(uneven, at, octaves);
+        EXPECT_NEAR(measured[2], octaves > 0 ? 91.5 : 92.0, 1e-9);
+        const std::vector<double> same = PredictedLevels(uneven, cut, cut, at, octaves);
+        const std::vector<double> moved = PredictedLevels(uneven, boosted, cut, at, octaves);
+        const std::vector<double> flatMoved = PredictedLevels(flat, boosted, cut, at, octaves);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // Unchanged settings give the measurement back; changed ones shift it as they
+            // shift a flat one.
+            EXPECT_NEAR(same[i], measured[i], 1e-9) << at[i] << " Hz";
+            EXPECT_NEAR(moved[i] - measured[i], flatMoved[i] - 80.0, 1e-9) << at[i] << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan
